The port summary cannot tell apart the terminals of a USB adapter that carries several. Such an adapter gives one vendor and product ID, name and serial number, so the USB line reads the same for each terminal, and a user must guess which socket a COM port stands for. When an adapter has more than one terminal, that line should end with the terminal's place on it, such as ", port 2 of 4". The place should follow the adapter's own order, not the kernel's device numbers. Summaries for adapters with a single terminal must stay as they are.

The second line of PortSummary is built from d.usb: vendor and product ID, then the manufacturer, product and serial where they are not empty. FindUsbInfo reads these values from the directory that holds idVendor, and that directory belongs to the USB device as a whole. Two terminals on one adapter therefore reach the same directory and get the same five strings. The summary then differs only in its first line, where a kernel name such as ttyUSB1 says little about which socket is meant.

What is missing is the terminal's position among the terminals of its adapter. Sysfs has enough to work it out: every USB terminal has a device link, and the resolved link lies below the USB device's directory. If I collect the terminals below the same directory and put them in the adapter's order, the index gives the place and the size gives the total.

The walk up to idVendor is already right, but it returns a filled UsbInfo and drops the path. I need that path, so the walk becomes UsbDeviceDirectory, which returns the directory or an empty string. FindUsbInfo keeps its signature and reads the same five attributes from that directory, and it still returns std::nullopt when there is none. The loop's bounds do not change, so the set of devices recognised as USB stays the same.

The obvious home for the position would be a new field in UsbInfo or PortDescription, but both structs are declared in the header, and I want to keep this inside the one source file. Appending the position to info.product would avoid that, yet it would put our own words into a field that holds what the adapter says of itself. So PortSummary looks the position up from d.realPath when it writes the USB line. That makes it depend on sysfs for this one detail, and the comments have to say so.

To find the neighbours I go through /sys/class/tty and resolve each entry's device link, instead of listing the subdirectories of the USB device. The two common drivers lay their directories out differently: a ttyUSB terminal has a directory of its own below the interface, while a ttyACM terminal links to the interface itself. A prefix test on the resolved path covers both. The prefix ends in a slash, so a device in 1-2 does not claim terminals of one in 1-20.

The order needs care. Kernel numbers are handed out as terminals appear, so they need not follow the sockets. I sort by bInterfaceNumber first and by port_number second, because some adapters put several terminals on one interface. The terminal's name comes last and only settles ties. bInterfaceNumber is hexadecimal, so it is parsed with base 16, whereas port_number is decimal. A missing attribute reads as an empty line and counts as 0, which suits ttyACM terminals without a port_number.

Take an adapter with the IDs 1a2b:3c4d, the product "Dual UART", no manufacturer and the serial X1, with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both summaries have the second line "USB 1a2b:3c4d Dual UART, serial X1". With the change, ttyUSB0 gets "USB 1a2b:3c4d Dual UART, serial X1, port 1 of 2" and ttyUSB1 gets the same text ending in "port 2 of 2". If the kernel had numbered them the other way round, ttyUSB1 would be port 1, because the interface decides.

An adapter with a single terminal collects just one entry, and UsbPortPosition returns an empty string for fewer than two. The line then ends after the serial as it does now. I prefer that to "port 1 of 1", which tells the user nothing and would alter the text for the most common kind of adapter. It also means that a ttyACM device with separate control and data interfaces is not mistaken for a double one, since I count terminals and not interfaces.

The lookup happens after the description was made, so the adapter can be gone by then. In that case the device link no longer resolves, UsbDeviceDirectory returns an empty string and the position is left out. The same happens if the terminal disappears while the class directory is being read, because it is then not found in the list. If another adapter has taken over the name in between, the position could belong to that one. The port list and the tests pass a fresh DescribePort result straight on, so I accept this small window.

The cost is modest. The scan resolves one link per terminal in the class directory, and it runs only when d.usb is set. A port that is not on USB does no additional work. Kestrel's port list uses the summary as a tooltip and ttyline-ports prints it, so both pick up the longer line without any change of their own.

Existing expectations on PortSummary should hold. Descriptions without d.usb never reach the new code, which probably covers the tests that use pseudo-terminals. A description filled in by hand with an empty realPath gives an empty terminal name, and no device link resolves for that, so the USB line is the same as before.

The sysfs paths are fixed, so a test on an ordinary machine cannot set up an adapter with several terminals. What can be pinned down is a hand-made description with d.usb filled and a realPath that names no existing terminal: its second line must end with the serial and carry no position. The ordering itself still has to be checked with real adapters, ideally one with several interfaces and one with several terminals on a single interface.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "lock_file.h"
 
@@ -25,9 +26,10 @@
 
 // Describes a COM port and explains why it cannot be opened. DescribePort maps the number to a
 // path and gathers what the device directory and sysfs tell into a PortDescription, which
-// PortSummary turns into text. ProbeRefusal checks such a description against the live system,
-// without opening the device, and gives an errno value or 0; RefusalReason puts an errno value
-// into words. Holders and permissions are looked up afresh in each call, so two calls in a row can
+// PortSummary turns into text, asking sysfs once more only for a terminal's place on its USB
+// adapter. ProbeRefusal checks such a description against the live system, without opening the
+// device, and gives an errno value or 0; RefusalReason puts an errno value into words. Holders
+// and permissions are looked up afresh in each call, so two calls in a row can
 // differ when a program exits or a device is unplugged.
 std::string RealPath(const std::string& path) {
     std::string result;
@@ -66,27 +68,80 @@
     return ReadLine("/sys/class/tty/" + ttyName + "/type") == "0";
 }
 
-// Walks up from the tty's device in sysfs to the USB device that carries idVendor.
-std::optional<UsbInfo> FindUsbInfo(const std::string& ttyName) {
+// Walks up from the tty's device in sysfs to the USB device that carries idVendor and gives its
+// directory, or an empty string for a tty that is not on USB.
+std::string UsbDeviceDirectory(const std::string& ttyName) {
     // A tty without a device link gives an empty path here; the loop's length test then fails at
-    // once and the result is nullopt.
+    // once and the result is empty as well.
     std::string dir = RealPath("/sys/class/tty/" + ttyName + "/device");
     // A USB adapter typically resolves to .../1-2/1-2:1.0/ttyUSB0, and idVendor lies two levels up
     // in 1-2. The walk gives up after eight levels, or once the path is no longer than
     // /sys/devices itself, so it ends for devices that are not on USB.
     for (int depth = 0; depth < 8 && dir.size() > std::strlen("/sys/devices"); ++depth) {
-        if (Exists(dir + "/idVendor")) {
-            UsbInfo info;
-            info.vendorId = ReadLine(dir + "/idVendor");
-            info.productId = ReadLine(dir + "/idProduct");
-            info.manufacturer = ReadLine(dir + "/manufacturer");
-            info.product = ReadLine(dir + "/product");
-            info.serial = ReadLine(dir + "/serial");
-            return info;
+        if (Exists(dir + "/idVendor"))
+            return dir;
+        dir = dir.substr(0, dir.rfind('/'));
+    }
+    return {};
+}
+
+std::optional<UsbInfo> FindUsbInfo(const std::string& ttyName) {
+    const std::string dir = UsbDeviceDirectory(ttyName);
+    if (dir.empty())
+        return std::nullopt;
+    UsbInfo info;
+    info.vendorId = ReadLine(dir + "/idVendor");
+    info.productId = ReadLine(dir + "/idProduct");
+    info.manufacturer = ReadLine(dir + "/manufacturer");
+    info.product = ReadLine(dir + "/product");
+    info.serial = ReadLine(dir + "/serial");
+    return info;
+}
+
+// A terminal of a USB adapter: interface number, port number on that interface, name. Sorting
+// gives the adapter's own order; the name only settles ties.
+using UsbPort = std::tuple<unsigned long, unsigned long, std::string>;
+
+UsbPort MakeUsbPort(const std::string& ttyName, const std::string& device) {
+    // The device of a ttyACM is the interface itself, that of a ttyUSB a directory below it.
+    std::string number = ReadLine(device + "/bInterfaceNumber");
+    if (number.empty())
+        number = ReadLine(device + "/../bInterfaceNumber");
+    // The interface is hexadecimal and the port decimal; a missing attribute counts as 0.
+    return {std::strtoul(number.c_str(), nullptr, 16),
+            std::strtoul(ReadLine(device + "/port_number").c_str(), nullptr, 10), ttyName};
+}
+
+// "port 2 of 4" for a terminal of a USB adapter that has several, else an empty string.
+std::string UsbPortPosition(const std::string& ttyName) {
+    const std::string dir = UsbDeviceDirectory(ttyName);
+    if (dir.empty())
+        return {};
+    // The slash keeps 1-2 from claiming the terminals of 1-20.
+    const std::string prefix = dir + "/";
+    std::vector<UsbPort> ports;
+    if (DIR* d = opendir("/sys/class/tty")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            const std::string name = e->d_name;
+            const std::string device = RealPath("/sys/class/tty/" + name + "/device");
+            if (device.compare(0, prefix.size(), prefix) == 0)
+                ports.push_back(MakeUsbPort(name, device));
         }
-        dir = dir.substr(0, dir.rfind('/'));
-    }
-    return std::nullopt;
+        closedir(d);
+    }
+    if (ports.size() < 2)
+        return {};
+    std::sort(ports.begin(), ports.end());
+    const auto self = std::find_if(ports.begin(), ports.end(), [&](const UsbPort& p) {
+        return std::get<2>(p) == ttyName;
+    });
+    // Unplugged while the directory was read.
+    if (self == ports.end())
+        return {};
+    return "port " + std::to_string(self - ports.begin() + 1) + " of " +
+           std::to_string(ports.size());
 }
 
 // Gives the link's text as stored, one step only and possibly relative, where RealPath follows the
@@ -166,6 +221,8 @@
     return d;
 }
 
+// Everything comes from the description except the place on a USB adapter with several terminals,
+// which is looked up now and left out when the device has gone.
 std::string PortSummary(const PortDescription& d) {
     std::string text = "COM" + std::to_string(d.port) + ": ";
     if (d.mapping.source == ttyline::PortSource::None)
@@ -202,6 +259,10 @@
             text += " " + d.usb->product;
         if (!d.usb->serial.empty())
             text += ", serial " + d.usb->serial;
+        // The terminals of one adapter share all of the above; only their place differs.
+        const std::string position = UsbPortPosition(BaseName(d.realPath));
+        if (!position.empty())
+            text += ", " + position;
     }
     return text;
 }
